The tween tests pin down easing, timing, chained steps, callbacks, killing a tween and lost targets, but a good part of the public tween API has no check. Nothing covers local moves, scale, local rotation, pausing and resuming, one sequence used as a step of another, delayed calls, or ending all tweens of a world at once. Game code can call any of these, and a regression in them would go unnoticed. Please extend the tests to cover them at known moments, keep every existing check, and keep the file's descriptive comments accurate.

The opening comment of this test file lists what it covers: easing values, timing in game and unscaled time, chained steps, completion callbacks, kill, and targets destroyed in flight. The headers `Tweens.h` and `TweenHandle.h` promise more than that. They also declare `MoveLocal`, `Scale`, `RotateLocal`, `Delay` and `KillAll`, along with `Pause` and `Play` on every handle. A mistake in any of these leaves the present checks green, so I want each of them to have an expected value at a chosen moment.

I only write down expectations that the headers state or that the neighbouring tests already rely on. The implementation of the tween system still has to be checked by building and running the tests, but documented behaviour is what game code depends on. Where a header comment leaves room for interpretation, I pick inputs for which the readings agree. For rotation, that means a target of 90 degrees and not 270, because a 270 degree target raises the question of whether a tween takes the shorter way round.

The local move needs a parent to mean anything. For an object at the root, local and world positions are the same, so a `MoveLocal` that wrote the world position would pass unnoticed. I therefore put a holder at x = 10 and parent the coin to it with `keepWorld` false, which leaves the coin's local position at zero.

With a local target of 4 and a duration of 0.5 s, the local x after 0.25 s is 2 and the world x is 12. A version that wrongly worked in world space would go from 10 towards 4, reach a world x of 7, and leave a local x of -3. Today no check separates these two outcomes. With the new test, the wrong one fails on both the local and the world value.

I then move the holder to x = 20 while the tween is still running. A local move should carry on relative to its parent, so the coin ends at local x 4 and world x 24. This catches an implementation that converts the local target to a world position once, at the start, which would otherwise look right as long as the parent stands still.

Scale and rotation share one test, since both are interpolated per component and both start from the object's default values. The scale goes from 1 on each axis to (3, 1, 0.5), so the halfway values are 2, 1 and 0.75. Three different targets make a mix-up of axes visible. For rotation, the header says that Euler angles are interpolated per axis, so a target of (40, 90, 0) gives 20 and 45 degrees at the middle.

The non-zero x angle is deliberate. With a turn around y alone, interpolating the whole quaternion would also give 45 degrees, and the check could not tell the two methods apart. With both axes turning, a quaternion interpolation gives a y angle of about 42 degrees at the middle, well outside the tolerance of 0.001. I leave the z angle unchecked, because a tiny negative value could be reported close to 360, depending on how the conversion normalises angles.

Pausing gets a test that combines it with a delay, because `Duration` and `Elapsed` are both documented to include the delay. A move to x = 8 over 0.5 s after a wait of 0.25 s has a total duration of 0.75 s. After 0.5 s it is halfway, at x = 4. I pause it there and let a full second pass, which is longer than the remaining 0.25 s, so a tween that ignored the pause would arrive and run its callback.

While paused, the tween must still be active but not playing, and its elapsed time must stay at 0.5. After `Play`, exactly 0.25 s more takes it to the end. That last step matters on its own: if the paused second were counted and applied on resume, the position would jump instead of continuing from 4. Checking the elapsed time before resuming exposes that case directly.

`TweenSequence` has an `Append` overload for another sequence, and a test of a normal nested run belongs beside the one about carrying leftover time. The inner sequence takes two moves of 0.125 s and the outer one adds a move of 0.25 s, so the duration is 0.5 s. Since an embedded step no longer runs on its own, the world counts one active tween, not two. I check the position when the inner sequence ends, halfway through the following step and at the end, together with the order of the two completion callbacks.

Delayed calls are described as tweens that can be unscaled or killed, so one test covers all three forms with the time scale at 0. I run to one frame before 0.25 s and expect no calls, then kill one of them and run the last frame. Only the unscaled call should arrive. After setting the time scale to 1, another 0.25 s brings the scaled call. A list of names shows both which calls ran and that none ran twice, which a plain counter would not.

For `KillAll` I use a move and a value tween, because a value tween has no object unless one is linked. An implementation that only looked at tweens with a target would miss it. A plain kill at the halfway point must leave x at 5 and the value at 0.5, with no callbacks. I read `ActiveCount` after a further half second, so the test does not depend on when finished tweens are cleaned up.

The second half of that test starts the same pair again and completes them before any frame passes. Both must jump to their ends, 10 and 1, and run their callbacks at once, giving a count of 2. Running on for another 0.5 s must not raise that count. A small lambda starts the pair, so the two halves plainly use the same tweens and differ in the moment of the `KillAll` call and its argument.

The two descriptive comments need to follow. The opening comment gains the animated properties, pausing, nesting, delayed calls and the world-wide kill. The later one says that the fixture checks position, which is too narrow once scale and rotation are checked, so it speaks of pose instead. I considered a separate test file for the new cases, but the existing fixture already supplies the world, the coin, `Run` and `X`, and a second file would have to repeat them. The durations stay multiples of the 1/64 s frame, so the endpoints land on frames and the checks need only small tolerances.

@@ -1,5 +1,6 @@
-// Tweens: easing values, timing in game and unscaled time, chained steps with carried-over time,
-// completion callbacks, kill, and targets destroyed in flight.
+// Tweens: easing values, timing in game and unscaled time, local moves, scale and rotation, pause,
+// chained steps with carried-over time, nested sequences, delayed calls, completion callbacks,
+// kill (one tween, one object, the whole world), and targets destroyed in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace fr {
 namespace {
 
-// Moves an object or a plain float with tweens in a real World, runs it for a set time and checks
-// position, callbacks and tween state at chosen moments. The easing function is tested on its own
+// Tweens an object or a plain float in a real World, runs it for a set time and checks the pose,
+// callbacks and tween state at chosen moments. The easing function is tested on its own
 // first; most fixture tests then rely on the default linear ease, where half the duration means
 // half the distance. Tweens start without a play call and advance as the world runs. Durations are
 // multiples of the 1/64 s frame, so steps end exactly on a frame unless a test picks longer frames
@@ -101,6 +102,37 @@
   EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
+TEST_F(TweenTest, LocalMoveStaysRelativeToAMovingParent) {
+  GameObject* holder = world.CreateObject("Holder");
+  holder->transform().SetPosition({10, 0, 0});
+  // Without keepWorld the coin keeps its local position of zero, so it now sits at x = 10.
+  coin->transform().SetParent(&holder->transform(), false);
+  Tweens::MoveLocal(coin->transform(), {4, 0, 0}, 0.5);
+  Run(0.25);
+  EXPECT_NEAR(coin->transform().localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(X(), 12.0f, 1e-5f);
+  // A target turned into a world position at the start would miss this move of the parent.
+  holder->transform().SetPosition({20, 0, 0});
+  Run(0.25);
+  EXPECT_NEAR(coin->transform().localPosition().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(X(), 24.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ScaleAndRotationAreInterpolatedPerAxis) {
+  Tweens::Scale(coin->transform(), {3.0f, 1.0f, 0.5f}, 0.5);
+  // Two axes turn at once: interpolating the rotation as a whole would give other angles halfway.
+  Tweens::RotateLocal(coin->transform(), {40, 90, 0}, 0.5);
+  Run(0.25);
+  EXPECT_NEAR(coin->transform().localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(coin->transform().localScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(coin->transform().localScale().z, 0.75f, 1e-5f);
+  EXPECT_NEAR(coin->transform().localEulerAngles().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(coin->transform().localEulerAngles().y, 45.0f, 1e-3f);
+  Run(0.25);
+  EXPECT_NEAR(coin->transform().localScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(coin->transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
   Tweens::Move(coin->transform(), {4, 0, 0}, 0.5).SetDelay(0.25);
   Run(0.125);
@@ -109,6 +141,26 @@
   // value read at creation would give 2.
   Run(0.125 + 0.25);
   EXPECT_NEAR(X(), 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  int done = 0;
+  Tween t = Tweens::Move(coin->transform(), {8, 0, 0}, 0.5).SetDelay(0.25).OnComplete([&] { ++done; });
+  EXPECT_DOUBLE_EQ(t.Duration(), 0.75);
+  Run(0.5);  // the wait of 0.25 s and half of the move
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the 0.25 s left, so a tween that ignored the pause would arrive.
+  Run(1.0);
+  EXPECT_NEAR(X(), 4.0f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-9);
+  EXPECT_EQ(done, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceChainsStepsFromWhereThePreviousEnded) {
@@ -152,6 +204,27 @@
   EXPECT_NEAR(X(), 4.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, SequenceRunsAnotherSequenceAsOneStep) {
+  std::vector<std::string> order;
+  TweenSequence inner(world);
+  inner.Append(Tweens::Move(coin->transform(), {4, 0, 0}, 0.125)).Append(Tweens::Move(coin->transform(), {4, 4, 0}, 0.125));
+  inner.OnComplete([&] { order.push_back("inner"); });
+  TweenSequence outer(world);
+  outer.Append(inner).Append(Tweens::Move(coin->transform(), {0, 4, 0}, 0.25));
+  outer.OnComplete([&] { order.push_back("outer"); });
+  EXPECT_DOUBLE_EQ(outer.Duration(), 0.5);
+  EXPECT_EQ(Tweens::ActiveCount(world), 1u);  // inner no longer runs on its own
+  Run(0.25);
+  EXPECT_NEAR(X(), 4.0f, 1e-5f);
+  EXPECT_NEAR(coin->transform().position().y, 4.0f, 1e-5f);
+  EXPECT_EQ(order, std::vector<std::string>{"inner"});
+  Run(0.125);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+  Run(0.125);
+  EXPECT_NEAR(X(), 0.0f, 1e-5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(TweenTest, IntervalStepsWaitAndValueTweensCallTheirSetter) {
   // Outside the tween's range of 0 to 1, so a setter called during the wait would show.
   float v = -1.0f;
@@ -165,6 +238,23 @@
   EXPECT_NEAR(v, 0.5f, 1e-6f);
   Run(0.25);
   EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceOnItsClockUnlessKilled) {
+  world.time().timeScale = 0.0f;
+  std::vector<std::string> calls;
+  Tweens::Delay(world, 0.25, [&] { calls.push_back("unscaled"); }).SetUnscaled();
+  Tweens::Delay(world, 0.25, [&] { calls.push_back("scaled"); });
+  Tween killed = Tweens::Delay(world, 0.25, [&] { calls.push_back("killed"); }).SetUnscaled();
+  Run(0.25 - kFrame);
+  EXPECT_TRUE(calls.empty());
+  killed.Kill();
+  Run(kFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{"unscaled"});
+  // Game time has stood still so far, so the scaled call still has its whole wait ahead.
+  world.time().timeScale = 1.0f;
+  Run(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 TEST_F(TweenTest, KillStopsSilentlyOrCompletesWhenAsked) {
@@ -192,6 +282,32 @@
   EXPECT_EQ(Tweens::Kill(*coin, true), 1);
   EXPECT_FLOAT_EQ(X(), 7.0f);
   EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTweenOfTheWorld) {
+  float v = 0.0f;
+  int done = 0;
+  // The value tween has no object, so it is reached only through the world.
+  auto start = [&] {
+    Tweens::Move(coin->transform(), {10, 0, 0}, 0.5).OnComplete([&] { ++done; });
+    Tweens::Value(world, 0.0f, 1.0f, 0.5, [&](float x) { v = x; }).OnComplete([&] { ++done; });
+  };
+  start();
+  Run(0.25);
+  Tweens::KillAll(world);
+  Run(0.5);
+  EXPECT_NEAR(X(), 5.0f, 1e-5f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(world), 0u);
+
+  start();
+  Tweens::KillAll(world, true);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 2);
+  Run(0.5);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTweenAndSequenceSilently) {
